A package keeps a copy of the load options from one load to the next, so a leftover value or a copy that shares its lists would corrupt a later load. The tests do not guard against that. They leave the download fields, extract directory, package and asset of a fresh record unchecked, ask each record for its extension once, add a single extra animation, and never copy a record. Please cover those defaults, extensions after the path or explicit extension changes, a second animation after a refused one, and copies staying independent of their source.

The record under test is a plain value, and its header says that a package keeps a copy from one load to the next. That makes two properties matter more than they would for a throwaway argument block: a fresh record must hold no surprising values, and a changed copy must not reach back into the record it came from. The present tests say little about the first property and nothing about the second. Their opening comment lists constructors, extension and lists, but no copies.

The loop over the constructed records is the natural place for the first property. Today it checks the three import switches, the path, the texture limits, the bitmap cache, and that the storage and animation lists are empty. It does not look at StrictFilename, OpenFormat, OAuthMode, the download texts, ExtractDirectory, Package or Asset. A constructor that left OpenFormat at fofDownload would pass, although a local path such as "c.dae" would then probably go to the wrong loader. With the added checks, that record fails because fofLocal is required.

I keep these checks inside the existing loop instead of writing a separate test, because the point is that the constructors agree, and the loop already applies one set of expectations to each of them. The eight download texts and the extract directory go through a small inner loop that asks whether each string is empty. Package and Asset are compared with nullptr in the same way as BitmapCache, since all three are guarded references and the records are built with null for the first two.

The extension test builds a temporary for each case and asks it once. That is fine for the selection rule, but it cannot notice an answer fixed at construction. The header promises Ext when it is set, and otherwise the extension of PathOrUID, so the answer should follow the fields as they are now. One record that lives through several changes shows this: "dir.v2/c.low.dae" gives ".dae", setting Ext to ".kmf" gives ".kmf", clearing Ext gives ".dae" again, and changing the path to "d.obj" gives ".obj".

The starting path in that sequence is chosen on purpose. The paths with an extension in the present table, "c.dae" and "C.DAE", contain a single dot, so an implementation that cut at the first dot of the file name would satisfy them. For "c.low.dae" it would return ".low.dae", and the new expectation of ".dae" catches that. The dotted folder in front also combines both concerns in one path. I leave out names that end in a dot or begin with one, because the header does not settle what they should give.

For animations, the test accepts one existing file, expects index 0 and checks that ImportAnimations is on. An AddAnimation that always answered 0 for an existing file would pass. A second existing file has to give 1, and comparing the whole list with the two names in order pins both the content and the position. Between the two calls I ask for a missing file again, this time with an entry already present. It must give -1 and leave the switch on, and the later list comparison shows that it added nothing. The second file takes its name from the first, which keeps it unique to the process, and both are removed afterwards.

The copy deserves its own test, because it needs a record with something in it. I give the source compressed caching, a progress handler, texture limits of 256 by 128 and one named stream. The copy must carry the limits and the flag, and must return the same stream pointer for "s", since the streams are references the record does not own. Firing the copied handler must raise the counter to 1, which shows that the handler travels with the record.

Then the copy changes and the source is examined. The copy gets the path "d.kmf", its entry for "s" is pointed at another stream, and a new entry "t" gets index 1. The source must still have the path "c.dae", return the first stream for "s", return null for "t" and hold exactly one entry. Repointing the existing entry matters as well as appending: it catches shared elements directly, not only a shared length.

All of this rests on the public fields, the header's stated contract and calls these tests already make in the same form, so it needs no new include or helper. The present checks stay as they are. The opening comment needs to mention copies and the reason they matter, otherwise it describes only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record that describes one import: its constructors, the choice of file extension,
- * and the lists of extra animations and named streams. The constructors must agree on the same
- * defaults, whichever optional arguments they take. Adding an animation also switches animation
- * import on, but only when the file exists.
+ * the lists of extra animations and named streams, and its copies. The constructors must agree on
+ * the same defaults, whichever optional arguments they take. Adding an animation also switches
+ * animation import on, but only when the file exists. A package keeps a copy from one load to the
+ * next, so changing a copy must leave the record it came from alone.
  */
 #include "lib/definitions/Karvona.DefTypes.LoadOptions.h"
 #include "platform/rtl/MemoryStream.h"
@@ -26,7 +27,17 @@
   for (const TKarvonaLoadOptions& options : all)
   {
     EXPECT_TRUE(options.ImportLights && options.ImportCameras && options.ImportAnimations);
-    EXPECT_EQ(options.FileInfo.PathOrUID, "c.dae");
+    const TKarvonaFileInfo& info = options.FileInfo;
+    EXPECT_EQ(info.PathOrUID, "c.dae");
+    EXPECT_FALSE(info.StrictFilename);
+    EXPECT_EQ(info.OpenFormat, TKarvonaFileOpenFormat::fofLocal);
+    EXPECT_EQ(info.OAuthMode, TKarvonaOAuthMode::Default);
+    for (const std::string& text : {info.URL, info.Username, info.Password, info.ClientId, info.ClientSecret,
+                                    info.AuthorizationEndpoint, info.AccessTokenEndpoint, info.RedirectionEndpoint,
+                                    options.ExtractDirectory})
+      EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(options.Package, nullptr);
+    EXPECT_EQ(options.Asset, nullptr);
     EXPECT_EQ(options.TextureLimits, (TPoint{0, 0}));
     EXPECT_EQ(options.BitmapCache, nullptr);
     EXPECT_TRUE(options.Storage.empty());
@@ -54,6 +65,16 @@
   for (const Case& c : {Case{"c.dae", "", ".dae"}, {"dir.v2/file", "", ""}, {"dir.v2\\file", "", ""},
                         {"C.DAE", "", ".DAE"}, {"c.dae", ".kmf", ".kmf"}})
     EXPECT_EQ(TKarvonaLoadOptions(c.path, c.ext, nullptr, nullptr).GetExtension(), c.expected) << c.path;
+
+  // The answer follows the fields as they are now, and only the last dot of the file name counts.
+  TKarvonaLoadOptions reused("dir.v2/c.low.dae", nullptr, nullptr);
+  EXPECT_EQ(reused.GetExtension(), ".dae");
+  reused.FileInfo.Ext = ".kmf";
+  EXPECT_EQ(reused.GetExtension(), ".kmf");
+  reused.FileInfo.Ext.clear();
+  EXPECT_EQ(reused.GetExtension(), ".dae");
+  reused.FileInfo.PathOrUID = "d.obj";
+  EXPECT_EQ(reused.GetExtension(), ".obj");
 }
 
 TEST(TKarvonaLoadOptions, AnimationsAndStorage)
@@ -71,7 +92,15 @@
   EXPECT_TRUE(options.AdditionalAnimations.empty());
   EXPECT_EQ(options.AddAnimation(existing), 0);
   EXPECT_TRUE(options.ImportAnimations);
+  // A refused file leaves the earlier entry and the switch alone; the next one goes behind it.
+  const std::string another = existing + ".another";
+  std::ofstream(another) << "x";
+  EXPECT_EQ(options.AddAnimation(existing + ".missing"), -1);
+  EXPECT_TRUE(options.ImportAnimations);
+  EXPECT_EQ(options.AddAnimation(another), 1);
+  EXPECT_EQ(options.AdditionalAnimations, (std::vector<std::string>{existing, another}));
   std::filesystem::remove(existing);
+  std::filesystem::remove(another);
 
   TMemoryStream first, second;
   EXPECT_EQ(options.AddStorage("s", nullptr), -1);
@@ -82,3 +111,29 @@
   EXPECT_EQ(options.GetStorage("s"), &first);
   EXPECT_EQ(options.GetStorage("S"), nullptr);
 }
+
+TEST(TKarvonaLoadOptions, ACopyCarriesTheValuesAndLeavesItsSourceAlone)
+{
+  TMemoryStream first, second;
+  int calls = 0;
+  TKarvonaLoadOptions source("c.dae", TAnimationCachingFlags{TAnimationCachingFlag::Compressed},
+                             [&calls](TObject*) { ++calls; }, nullptr, nullptr);
+  source.TextureLimits = TPoint{256, 128};
+  EXPECT_EQ(source.AddStorage("s", &first), 0);
+
+  // The streams are references, so the copy names the same one.
+  TKarvonaLoadOptions copy = source;
+  EXPECT_EQ(copy.TextureLimits, (TPoint{256, 128}));
+  EXPECT_TRUE(copy.Caching.Contains(TAnimationCachingFlag::Compressed));
+  EXPECT_EQ(copy.GetStorage("s"), &first);
+  EXPECT_TRUE(FireEvent({}, copy.OnStatus, nullptr));
+  EXPECT_EQ(calls, 1);
+
+  copy.FileInfo.PathOrUID = "d.kmf";
+  copy.Storage[0].Stream = &second;
+  EXPECT_EQ(copy.AddStorage("t", &second), 1);
+  EXPECT_EQ(source.FileInfo.PathOrUID, "c.dae");
+  EXPECT_EQ(source.GetStorage("s"), &first);
+  EXPECT_EQ(source.GetStorage("t"), nullptr);
+  EXPECT_EQ(source.Storage.size(), 1u);
+}
